The scrollback scenario in the terminal tests only covers output of 300 rows, far past the first scroll. A line lost or doubled when the screen first fills could go unnoticed. It also reads scrollback and screen as one capture, so it cannot tell whether a row is above the screen or still on it.

Please cover short TYPE output as well: a file that fits easily, and files around the point where the screen starts to scroll. For TYPE and SCROLLS alike, also check that rows which must have left the top are no longer on screen, and that TYPE's last row still is.

LinesScrolledOffTheTopReachTheScrollback runs two commands in an 80 by 25 pane. One is TYPE on a file of 300 rows, the other is SCROLLS, whose last surviving row is 276. For both, the test takes pane.screen(true), extracts the numbers with numbered_rows and compares them with the sequence from 1 to last_row. That catches a lost, doubled or reordered row in a long run, but it leaves two things unsaid.

The first is length. Both cases are about twelve screens long, so the output passes the first scroll early and keeps scrolling. The transition from a screen that is filling to a screen that is scrolling is where an off-by-one in the handover to the terminal would show, and no case ends there. With 24 rows, each ended by CR LF, the cursor reaches line 25 and nothing has scrolled yet. With 25 rows the first scroll happens, and with 26 the second. Those three lengths, plus a file of 10 rows that never gets near the bottom, are the cases I want beside the long one.

The second is position. The capture with history joins the scrollback and the screen, so the comparison treats a row above the screen and a row on it alike. For SCROLLS, suppose the screen still showed rows 252 to 276 after the clear, with rows 1 to 251 in the scrollback. The joined capture would read 1 to 276, and the present check would accept it, although the clear had left the wrong picture. Similarly, a TYPE run whose rows had all been pushed into the scrollback, leaving an empty screen, would still produce 1 to 300.

To separate the two, I take pane.screen() without history as a second capture and run numbered_rows over it. The joined comparison stays exactly as strict as it is, because it is the one that proves order and uniqueness. The screen capture then adds a bound. On a screen of 25 lines, once a number of rows has been written, every row up to that number minus 25 must have left the top, so no row shown may have such a number.

For SCROLLS, 300 rows are written, so the bound is 275. The faulty picture above would show row 252, and the new check would reject it, whereas the joined comparison alone lets it through. For TYPE the bound adds little in a pane of this height, since at most 25 tail rows fit on the screen anyway, but it is true there too and needs no special case. For 10 rows it is negative and for 25 rows it is 0, so it simply excludes nothing.

I deliberately do not demand that the SCROLLS screen show no numbered row at all. The comment says rows 277-300 are scrolled out of a window and cleared, but it does not say whether the window reaches the top line, so row 276 could legitimately remain there. The bound of 275 allows that and still rejects every older row. For the same reason I do not fix an exact set of visible rows for TYPE: the status line that the shell prints afterwards can push a row or so off the top, and the tests should not depend on exactly how many.

What TYPE does guarantee is that its final row stays visible, because nothing clears the screen after it. So when last_row equals the number of rows written, I assert that the screen shows at least one numbered row and that the last of them is last_row. For 26 rows this means the joined capture gives 1 to 26, row 1 is not on the screen, and row 26 is. For SCROLLS, 276 differs from 300, so this check does not run.

The case table therefore needs the number of rows written as well as the last row expected. The file loop has to use that number instead of a fixed 300, and I move it into a small function so that the test body reads as a scenario. The expected sequence gets its own function built on std::iota, which requires the numeric header. The pane's size becomes a pair of constants, because the height is now also part of the bound and two separate 25s could drift apart.

The trace message has to change too. It is only the command now, and five cases would share the same TYPE command, so a failure would not say which length caused it. Adding the row count makes each trace distinct. I also update the test's comment and the comment at the top of the file, so that they state what is now covered.

I keep all cases in one loop rather than splitting TYPE and SCROLLS into two tests. They need the same directory, file, pane and wait for DONE-0, and a shared helper would complicate GTEST_SKIP, which returns only from the function it stands in. The cost is four more short tmux sessions per run, which I consider acceptable. The pane stays at 80 by 25, where the arithmetic behind the 24, 25 and 26 row cases holds.

@@ -1,10 +1,12 @@
 // The tessera binary in a real terminal (a tmux pane): a program's video
 // mode keeps the mode's own size whatever the window, and what scrolls off
-// the top reaches the terminal's scrollback.
+// the top reaches the terminal's scrollback, from the first such line on,
+// while what has not scrolled off stays on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -50,6 +52,24 @@
   EXPECT_EQ(row(pane.screen(), 2), "  ╔═╗");
 }
 
+// The pane of the scrollback scenario: as large as the 80x25 screen.
+constexpr int kPaneCols = 80;
+constexpr int kPaneRows = 25;
+
+// A text file of the lines "row 001", "row 002" and so on, count of them.
+void write_numbered_rows(const std::filesystem::path& file, int count) {
+  std::ofstream rows(file, std::ios::binary);
+  for (int i = 1; i <= count; ++i)
+    rows << "row " << (i < 10 ? "00" : i < 100 ? "0" : "") << i << "\r\n";
+}
+
+// The numbers from 1 to last, in order.
+std::vector<int> numbers_to(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // The numbers of the lines "row NNN" in a capture, in the order shown.
 std::vector<int> numbered_rows(const std::string& capture) {
   std::vector<int> found;
@@ -59,30 +79,41 @@
   return found;
 }
 
-// However fast the lines scroll (TYPE; one DOS write of twelve screens
-// between two drawings), each one that leaves the top is in the scrollback
-// once, in order. A window scroll and a clear push nothing there: SCROLLS
-// ends with rows 277-300 scrolled out of a window and cleared.
+// However many lines scroll and however fast (TYPE; one DOS write of twelve
+// screens between two drawings), each one that leaves the top is in the
+// scrollback once, in order, and no longer on the screen. The files of 24,
+// 25 and 26 rows end just before, at and just after the first scroll. A
+// window scroll and a clear push nothing there: SCROLLS ends with rows
+// 277-300 scrolled out of a window and cleared.
 TEST(TerminalScenario, LinesScrolledOffTheTopReachTheScrollback) {
   struct Case {
     const char* command;
-    int last_row;
+    int written;   // rows put out in all
+    int last_row;  // the last one not cleared
   };
-  for (const Case& t : {Case{"/C type rows.txt", 300}, Case{"/C scrolls", 276}}) {
-    SCOPED_TRACE(t.command);
+  for (const Case& t : {Case{"/C type rows.txt", 10, 10}, Case{"/C type rows.txt", 24, 24},
+                        Case{"/C type rows.txt", 25, 25}, Case{"/C type rows.txt", 26, 26},
+                        Case{"/C type rows.txt", 300, 300}, Case{"/C scrolls", 300, 276}}) {
+    SCOPED_TRACE(std::string(t.command) + ", " + std::to_string(t.written) + " rows");
     TempDir c;
     std::filesystem::copy_file(std::string(TESSERA_DOSPROG_DIR) + "/SCROLLS.COM",
                                c / "SCROLLS.COM");
-    std::ofstream rows(c / "ROWS.TXT", std::ios::binary);
-    for (int i = 1; i <= 300; ++i) rows << "row " << (i < 10 ? "00" : i < 100 ? "0" : "") << i << "\r\n";
-    rows.close();
-    TmuxPane pane(c.path(), tessera_in(c, t.command), 80, 25);
+    write_numbered_rows(c / "ROWS.TXT", t.written);
+    TmuxPane pane(c.path(), tessera_in(c, t.command), kPaneCols, kPaneRows);
     if (!pane.ok()) GTEST_SKIP() << "tmux cannot start a session here";
     ASSERT_TRUE(pane.shows("DONE-0"))
         << pane.screen();
-    std::vector<int> want;
-    for (int i = 1; i <= t.last_row; ++i) want.push_back(i);
-    EXPECT_EQ(numbered_rows(pane.screen(true)), want) << pane.screen(true);
+    const std::string all = pane.screen(true);
+    EXPECT_EQ(numbered_rows(all), numbers_to(t.last_row)) << all;
+    // The rows that had to leave the top are above the screen, not on it.
+    const std::string screen = pane.screen();
+    const std::vector<int> shown = numbered_rows(screen);
+    for (int n : shown) EXPECT_GT(n, t.written - kPaneRows) << screen;
+    // Where nothing is cleared, the last row is still on the screen.
+    if (t.last_row == t.written) {
+      ASSERT_FALSE(shown.empty()) << screen;
+      EXPECT_EQ(shown.back(), t.last_row) << screen;
+    }
   }
 }
 
